The sort limit tests look closely at the caps but hardly at the lower end. A floating-point format of (1, 1) is shown to pass with type checking off, yet it is not shown to be refused with checking on. Accepted extraction ranges are checked only for raising no error, so a one-bit range could yield the wrong width unnoticed. Please cover the lower end as well: bit-vector width 0 and format fields below 2 are refused, the narrowest sorts are made with the right widths, and accepted extractions yield the expected width, including from a one-bit operand.

The manager's ranges have two ends, and the tests treat them unevenly. For the caps there are exact messages and wrap-around operands. For the minimum there is one check, which comes after `typecheck_enabled` is switched off and expects `get_fp_type(1, 1)` to give "<no error>". The comment above it says that the minimum does not hold in that mode, which implies that it does hold otherwise, but the lines there do not show the second half.

That matters because the existing check passes just as well in a manager that has no minimum at all. If the lower bound on a format were lost, `get_fp_type(1, 1)` would succeed with the flag on and with it off, and the assertion after the flag change would stay green. Asking for the same format just before the flag changes closes this. The pair then says that the flag, and not some other property of (1, 1), decides the outcome.

The extraction test has a similar hole. Its comment says that the width is msb - lsb + 1 and that [4:4] is one bit, but the loop compares only the text from `error_of`. For the entry with msb 4, lsb 4 and operand width 8 it expects "<no error>" and drops the symbol. A symbol whose result type had 0 or 2 bits would pass that entry. The separate request for [7:4] does look at a type, but a four-bit range says little about the one-bit edge.

I start with the extraction table, because the rule is already written there. Each case gets an expected result width, with 0 for a refused range. The lambda keeps the output type of the symbol it makes, and a second comparison reads its width. For [4:4] of 8 the old loop sees only "<no error>", while the new one also requires width 1. For [7:0] of 8 it requires 8. For [3:5] the type pointer stays null, so the observed width is 0 and matches the table.

Some further ranges belong in that table. [0:0] and [7:7] of 8 are the single bits at either end of the operand, and [0:0] of 1 is the whole of the narrowest operand. On the refused side, [0:1] is the empty range closest to a valid one. There the unsigned arithmetic gives 0 - 1 + 1, which is 0, while [0:SIZE_MAX] wraps to 2. The two therefore fail differently if the bounds are not compared first, and it is worth having both.

Reading a width takes an output variable and a boolean each time, which gets noisy inside a loop. A small member of the fixture, `width_of`, returns the width, or 0 when the type is no bit-vector type. Zero is a safe marker because `get_bv_type` refuses that width, so no real sort can be confused with it. I do not pass a null type to it, since I have not checked that `is_bv_type` tolerates one; the loop handles a refused range itself.

The sorts need two groups of checks, one below the minimum and one exactly at it. Below it, I ask for a bit-vector of width 0 and for the formats (0, 23), (1, 23), (8, 0), (8, 1), (0, 0) and (1, 1). The single-field cases matter most, because a check that combined the two conditions wrongly could refuse (1, 1) and still let (1, 23) through. All of these run with type checking on, where the minimum of 2 for each field applies.

For these refusals I compare against "<no error>" with `EXPECT_NE` and do not pin the message. The wording of the cap errors is established by the existing table, but the wording for the minimum is not, and guessing it would make the test fail for a reason unrelated to the limit. The file's opening comment should say so, because it now describes error texts as something to compare in every refused call.

Width 0 has one subtlety. `get_type_from_width` makes the type that stands for a number inside a bit-vector type, and it accepts 0, although `get_bv_type` does not. A reader could take that for an inconsistency, or tidy it away by moving the refusal into the inner function. So next to the refused sort I read the inner type for 0 back with `get_width_from_type` and expect 0.

At the minimum, a bit-vector of width 1 should read back as 1 and have a finite domain of two values. For floating point I use (2, 2), (2, 52) and (11, 2), so that each field reaches its minimum alone and together with the other. Each format is read back from its type. Its packed pattern must have e + m + 1 bits, which is 5 for (2, 2), 55 for (2, 52) and 14 for (11, 2). Converting the pattern back must give the very same type object, as types are compared by pointer.

The term builder deserves the same edge. Today it refuses [8:0] of `x8` because the operand has width 8. With `bit`, the one-bit constant of the fixture, [0:0] must be accepted and [1:0] refused with the same message, carrying width 1 and range [1:0]. I also take the top bit of `x8` through the builder. I check only the output type of the accepted terms and not their symbol, because the builder probably may simplify an extraction of the whole operand to the operand itself.

I considered sending the small formats through the other floating-point entry points too, as the cap table does. I leave that out: the documented minimum belongs to `get_fp_type`, and whether each symbol builder enforces it would still have to be checked. The existing expectations all stay, with only the result width joining the extraction entries, so the tests become stricter without asking the manager for anything new.

@@ -2,8 +2,9 @@
  * Checks the size limits that TermManager puts on bit-vector and floating-point sorts, and the
  * range rules for bit extraction. Each refused call is run through error_of, which gives the error
  * text to compare, or "<no error>" when the call succeeds. The expected texts are built from the
- * manager's own constants, so they follow a change of the caps. Other tests build sorts exactly at
- * the caps and read the widths back from the resulting types.
+ * manager's own constants, so they follow a change of the caps. For widths below the minimum only
+ * the refusal itself is checked, not its text. Other tests build sorts exactly at the caps and at
+ * the minimum and read the widths back from the resulting types.
  */
 #include <cstdint>
 #include <functional>
@@ -32,6 +33,13 @@
     const Term_* rne = tm.make_fprounding_even();
     const Term_* bit = tm.make_constant(tm.make_symbol("bit", tm.get_bv_type(1)));
     const Term_* x8 = tm.make_constant(tm.make_symbol("x8", tm.get_bv_type(8)));
+
+    // The width of a bit-vector type, or 0, which no bit-vector sort has, for any other type.
+    std::size_t width_of(const DataType* type) const
+    {
+        std::size_t w = 0;
+        return tm.is_bv_type(type, &w) ? w : 0;
+    }
 };
 
 // Widths from outside input: each must fail at once with a clear error,
@@ -99,6 +107,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(error_of(c.run), c.message) << c.what;
     }
+    // With type checking on the minimum holds, so that the flag alone lets (1, 1) pass below.
+    EXPECT_NE(error_of([&] { tm.get_fp_type(1, 1); }), "<no error>");
     // The cap holds with type checking off too, where the minimum does not.
     tm.typecheck_enabled = false;
     // The flag changes only this test's manager, as each test gets a fresh fixture. Format (1, 1)
@@ -106,6 +116,44 @@
     EXPECT_EQ(error_of([&] { tm.get_fp_type(huge, huge); }),
               too_large_fp + std::to_string(huge) + ", " + std::to_string(huge) + " " + fp_cap);
     EXPECT_EQ(error_of([&] { tm.get_fp_type(1, 1); }), "<no error>");
+}
+
+TEST_F(SortLimitsTest, UndersizedSortsAreRefused)
+{
+    EXPECT_NE(error_of([&] { tm.get_bv_type(0); }), "<no error>");
+    // Only the sort needs a bit: the type that stands for the number 0 is made and reads back.
+    EXPECT_EQ(tm.get_width_from_type(tm.get_type_from_width(0)), 0u);
+
+    // One field below 2 is enough for a refusal, so each is tried beside a field of ordinary size
+    // before both are too small.
+    const std::vector<IEEEFloat::format> formats = {{0, 23}, {1, 23}, {8, 0}, {8, 1}, {0, 0}, {1, 1}};
+    for (const IEEEFloat::format& f : formats) {
+        EXPECT_NE(error_of([&] { tm.get_fp_type(f.exp_width, f.mant_width); }), "<no error>")
+            << f.exp_width << ", " << f.mant_width;
+    }
+}
+
+TEST_F(SortLimitsTest, SortsAtTheMinimumAreMade)
+{
+    const DataType* bv = tm.get_bv_type(1);
+    EXPECT_EQ(width_of(bv), 1u);
+    QNumber size;
+    EXPECT_TRUE(tm.is_finite_domain_type(bv, &size));
+    EXPECT_EQ(size, QNumber(2));
+
+    // Both fields at the minimum of 2, then each of them alone.
+    const std::vector<IEEEFloat::format> formats = {{2, 2}, {2, 52}, {11, 2}};
+    for (const IEEEFloat::format& f : formats) {
+        SCOPED_TRACE(std::to_string(f.exp_width) + ", " + std::to_string(f.mant_width));
+        const DataType* type = tm.get_fp_type(f.exp_width, f.mant_width);
+        IEEEFloat::format read;
+        EXPECT_TRUE(tm.is_fp_type(type, &read));
+        EXPECT_EQ(read, f);
+        const Term_* bits = tm.make_fp_as_ieeebv(tm.make_fp_nan(f.exp_width, f.mant_width));
+        EXPECT_EQ(width_of(bits->get_symbol()->get_output_type()), f.exp_width + f.mant_width + 1);
+        const Term_* back = tm.make_fp_from_ieeebv(f.exp_width, f.mant_width, bits);
+        EXPECT_EQ(back->get_symbol()->get_output_type(), type);
+    }
 }
 
 TEST_F(SortLimitsTest, SortsAtTheCapsAreMade)
@@ -139,20 +187,30 @@
 {
     struct Case {
         std::size_t msb, lsb, w;
+        // The width of the result, or 0 where the range is refused.
+        std::size_t width;
         std::string message;
     };
     // Both bounds are inclusive, so the width is msb - lsb + 1 and [4:4] is one bit. The bounds
     // must be compared before subtracting: for [0:SIZE_MAX] the unsigned result wraps to 2, which
     // would look like a valid width.
     std::vector<Case> cases = {
-        {3, 5, 8, "bv extraction of an empty range: [3:5]"},
-        {0, SIZE_MAX, 8, "bv extraction of an empty range: [0:" + std::to_string(SIZE_MAX) + "]"},
-        {7, 0, 8, "<no error>"},
-        {4, 4, 8, "<no error>"},
+        {3, 5, 8, 0, "bv extraction of an empty range: [3:5]"},
+        {0, 1, 8, 0, "bv extraction of an empty range: [0:1]"},
+        {0, SIZE_MAX, 8, 0, "bv extraction of an empty range: [0:" + std::to_string(SIZE_MAX) + "]"},
+        {7, 0, 8, 8, "<no error>"},
+        {4, 4, 8, 1, "<no error>"},
+        {0, 0, 8, 1, "<no error>"},
+        {7, 7, 8, 1, "<no error>"},
+        {0, 0, 1, 1, "<no error>"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(error_of([&] { tm.make_bv_extract_symbol(c.msb, c.lsb, c.w); }), c.message)
+        // Stays null when the call is refused.
+        const DataType* type = nullptr;
+        EXPECT_EQ(error_of([&] { type = tm.make_bv_extract_symbol(c.msb, c.lsb, c.w)->get_output_type(); }),
+                  c.message)
             << c.msb << ":" << c.lsb << " of " << c.w;
+        EXPECT_EQ(type == nullptr ? 0 : width_of(type), c.width) << c.msb << ":" << c.lsb << " of " << c.w;
     }
     std::size_t w = 0;
     EXPECT_TRUE(tm.is_bv_type(tm.make_bv_extract_symbol(7, 4, 8)->get_output_type(), &w));
@@ -162,6 +220,11 @@
               "range too large in bv extraction. arg has width 8, but range is [8:0]");
     // Both bounds lie within the 8 bits of x8, so only their order can cause this error.
     EXPECT_EQ(error_of([&] { tm.make_bv_extract(2, 3, x8); }), "bv extraction of an empty range: [2:3]");
+    // One bit is enough for a result and for an operand, whose only range is [0:0].
+    EXPECT_EQ(width_of(tm.make_bv_extract(7, 7, x8)->get_symbol()->get_output_type()), 1u);
+    EXPECT_EQ(width_of(tm.make_bv_extract(0, 0, bit)->get_symbol()->get_output_type()), 1u);
+    EXPECT_EQ(error_of([&] { tm.make_bv_extract(1, 0, bit); }),
+              "range too large in bv extraction. arg has width 1, but range is [1:0]");
 }
 
 } // namespace
